When an AI provider answers with an HTTP error and sends no text, the error message ends right after the colon. A 404 with an empty body reads "HTTP 404: ", which tells the user nothing about what to check.

In that case the message should briefly explain the status in the requested language, for common failures such as a rejected key, a wrong address or model, rate limiting or an overloaded server. If there is nothing useful to say about a status, show its number without the dangling colon. Text that the server did send must still appear exactly as it does today.

The case for httpError in localizedDescription joins "HTTP ", the status code, ": " and the stored message_. That works when the server sends a text: status 404 with "not found" reads "HTTP 404: not found". It has no branch for a server that sends nothing, so the colon is printed whether or not something follows it.

An empty message is an ordinary input here. The client turns a failed answer into httpError with the status and whatever text it has, and an existing test already builds httpError(404, "") for an empty body. A reverse proxy or a mistyped endpoint can easily answer with only a status line, so a user can meet this case while setting up a provider.

With httpError(404, "") the present code returns "HTTP 404: ", with a trailing space and no content. With httpError(429, "") it returns "HTTP 429: ". The status code does carry information in both cases: the first suggests a wrong address or model, the second means waiting before another attempt. The user has to know the HTTP codes by heart to get that out of the message.

I want to fill that gap with a short explanation chosen by the status code. It belongs in localizedDescription, because that function receives the language and works from the stored fields. The same error can then be explained in English and afterwards in Turkish, just as the translated cases already can.

The tempting alternative is to substitute a default text in the httpError factory, before the message is stored. I reject it for two reasons. The factory has no language parameter, so the text would be frozen in the language of the moment the error is made. The message() accessor would also return a text that the server never sent, and operator== compares message_, so the existing comparison of an empty-body error would start to depend on the interface language.

The factory's behaviour therefore stays as it is, including the cut by graphemePrefix to maxMessageCharacters. I only extend its comment to say that a blank text is stored unchanged and that the explanation is supplied later. The explanation is never stored, so it does not count towards that limit.

The explanations go into a local helper, httpStatusExplanation, which takes the status code and the language and returns either a text or an empty string. A switch suits it, since this code already selects texts by switch, and each status keeps its English and Turkish wording next to each other. The helper calls ivraText with no key and an explicit language, which is what the lambda in localizedDescription also does.

I give separate texts to the statuses where the advice differs: 400, 401, 403, 404, 405, 408, 413, 422, 429, 502, 503 and 504. For 404 the text mentions both the endpoint and the model, because a chat server may use that status for either one, and the error does not record which it was. For 401 it says that the key or token was not accepted. The texts stay careful, since a bare status is a hint and does not prove the cause.

Other codes from 300 to 599 fall back to a text for their class. A 3xx answer says that the endpoint redirects and asks the user to check the URL, an unlisted 4xx says that the provider refused the request, and an unlisted 5xx, plain 500 included, says that the provider had an internal error. Outside that range the helper returns an empty string, and the message is then the status alone, for example "HTTP 999", because a colon with nothing after it is the very flaw I am removing.

I test for a blank message with isBlankText instead of empty(). A body holding only a line break is as useless to the reader as an empty one, and the detail and the app name in the other cases are trimmed before they are judged as well. One consequence follows from the cut in the factory: a text whose first 300 characters are all white space is stored as blank, so it gets the explanation too.

When the message is not blank, the result is still the status, ": " and message_ untouched. I do not trim it, and I do not append the explanation to it. The server's own words are usually more precise than a general hint, and adding to them would change texts that callers get today. So httpError(404, "not found") gives "HTTP 404: not found" both now and afterwards.

Under the new code httpError(404, "") in English gives "HTTP 404: The endpoint or the model was not found. Check the endpoint URL and the model name." In Turkish the same object gives the Turkish sentence after the same "HTTP 404: " prefix. An error with status 429 and a message of "\n" reads "HTTP 429: Too many requests. Wait a moment and try again."

Two effects reach beyond localizedDescription. The text of what() is built at construction through the same path, so it also gains the explanation, in the language current at that moment. Languages other than English and Turkish go through the catalogs and fall back to English when an entry is missing. These sentences are new, so those languages will probably show English until the catalogs are extended, which is still better than an empty message.

Tests should pin a listed status with an empty message in both languages, a white-space message, one unlisted code from each of the three classes, and a code such as 999 that must end without a colon. They should also check that a non-blank message comes through unchanged, and that message() of an empty-body error is still empty. Whether any existing check expects the bare "HTTP 404: " still has to be looked up, but such a check would be pinning the flaw itself.

@@ -4,7 +4,8 @@
  * directions of a configuration: toJson writes the text from rawValue, and fromJson turns it back
  * through aiProviderFromRawValue. An error is made through one of the named factories, which fill
  * just the fields their case uses. Its text is put together in localizedDescription, once at
- * construction for what() and again whenever a caller asks for a language.
+ * construction for what() and again whenever a caller asks for a language. An HTTP error for which
+ * the server sent no text is explained there from its status code.
  */
 #include "IvraKit/Cloud/IvraAIConfig.hpp"
 
@@ -109,6 +110,67 @@
 json::Value IvraAIConfig::toJson() const {
     return json::Value{{"provider", std::string(rawValue(provider))}, {"endpointURL", endpointURL}, {"model", model}};
 }
+
+namespace {
+
+// Says in a sentence or two what a bare HTTP status most likely means for a chat request. Statuses
+// with advice of their own come first, the other ones from 300 to 599 get the text of their class,
+// and any other number gives an empty text.
+std::string httpStatusExplanation(std::int64_t statusCode, IvraLanguage language) {
+    auto resolve = [&](std::string_view en, std::string_view tr) { return ivraText(en, tr, std::nullopt, language); };
+    switch (statusCode) {
+        case 400:
+            return resolve("The provider could not understand the request. Check the model name.",
+                           "Sağlayıcı isteği anlayamadı. Model adını kontrol edin.");
+        case 401:
+            return resolve("The provider did not accept the API key or token.",
+                           "Sağlayıcı API anahtarını veya jetonu kabul etmedi.");
+        case 403:
+            return resolve("Access to the requested model or service is not allowed.",
+                           "İstenen modele veya hizmete erişim izni yok.");
+        // Chat servers use 404 for an unknown path as well as for an unknown model.
+        case 404:
+            return resolve("The endpoint or the model was not found. Check the endpoint URL and the model name.",
+                           "Uç nokta veya model bulunamadı. Uç noktası adresini ve model adını kontrol edin.");
+        case 405:
+            return resolve("The endpoint does not accept chat requests. Check the endpoint URL.",
+                           "Uç nokta sohbet isteklerini kabul etmiyor. Uç noktası adresini kontrol edin.");
+        case 408:
+            return resolve("The provider waited too long for the request. Try again.",
+                           "Sağlayıcı isteği beklerken zaman aşımına uğradı. Yeniden deneyin.");
+        case 413:
+            return resolve("The request is too large for the provider.", "İstek sağlayıcı için çok büyük.");
+        case 422:
+            return resolve("The provider could not process the request. Check the model name.",
+                           "Sağlayıcı isteği işleyemedi. Model adını kontrol edin.");
+        case 429:
+            return resolve("Too many requests. Wait a moment and try again.",
+                           "Çok fazla istek gönderildi. Biraz bekleyip yeniden deneyin.");
+        case 502:
+            return resolve("The provider's server got no valid answer from the service behind it. Try again later.",
+                           "Sağlayıcının sunucusu arkasındaki hizmetten geçerli yanıt alamadı. Daha sonra yeniden deneyin.");
+        case 503:
+            return resolve("The provider is overloaded or under maintenance. Try again later.",
+                           "Sağlayıcı aşırı yüklü veya bakımda. Daha sonra yeniden deneyin.");
+        case 504:
+            return resolve("The provider took too long to answer. Try again later.",
+                           "Sağlayıcının yanıt vermesi çok uzun sürdü. Daha sonra yeniden deneyin.");
+    }
+    if (statusCode >= 300 && statusCode <= 399) {
+        return resolve("The endpoint redirects to another address. Check the endpoint URL.",
+                       "Uç nokta başka bir adrese yönlendiriyor. Uç noktası adresini kontrol edin.");
+    }
+    if (statusCode >= 400 && statusCode <= 499) {
+        return resolve("The provider refused the request.", "Sağlayıcı isteği reddetti.");
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return resolve("The provider had an internal error. Try again later.",
+                       "Sağlayıcıda bir iç hata oluştu. Daha sonra yeniden deneyin.");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The base class is built before the members, so it starts with an empty text; the real one can be
 // made only once the members are set.
@@ -133,7 +195,8 @@
     return IvraAIClientError(Case::insufficientCredits, std::nullopt, std::move(detail), 0, {});
 }
 // Cuts by whole user-visible characters rather than bytes, so a long server text is not split
-// inside an accented letter or an emoji.
+// inside an accented letter or an emoji. A blank text is stored as it is, so message() returns only
+// what the server sent; localizedDescription explains the status code in that case.
 IvraAIClientError IvraAIClientError::httpError(std::int64_t statusCode, std::string message) {
     return IvraAIClientError(Case::httpError, std::nullopt, std::nullopt, statusCode,
                              unicode::graphemePrefix(message, maxMessageCharacters));
@@ -149,7 +212,8 @@
 }
 
 // Works from the stored fields, so the same error can be shown in another language than the one
-// what() was made in.
+// what() was made in. That includes the explanation of an HTTP status without a server text, which
+// is looked up here and never stored.
 std::string IvraAIClientError::localizedDescription(IvraLanguage language) const {
     const std::string host(cloud::portalHost);
     auto resolve = [&](const std::string& en, const std::string& tr) { return ivraText(en, tr, std::nullopt, language); };
@@ -190,10 +254,16 @@
             if (!appName.empty()) return withDetail(resolve(appName + enTail, appName + trTail));
             return withDetail(resolve("This app" + enTail, "Bu uygulama" + trTail));
         }
-        // Not translated, as the message comes from the server: status 404 with "not found" reads
-        // "HTTP 404: not found".
-        case Case::httpError:
-            return "HTTP " + std::to_string(statusCode_) + ": " + message_;
+        case Case::httpError: {
+            const std::string status = "HTTP " + std::to_string(statusCode_);
+            // Not translated, as the message comes from the server: status 404 with "not found"
+            // reads "HTTP 404: not found".
+            if (!isBlankText(message_)) return status + ": " + message_;
+            // Without a server text the status itself is explained. A number that has no
+            // explanation stands alone, with no colon after it: "HTTP 999".
+            const std::string explanation = httpStatusExplanation(statusCode_, language);
+            return explanation.empty() ? status : status + ": " + explanation;
+        }
     }
     return {};
 }
